When the DXF or raster run no longer matches its golden file, the test says only that the comparison was false and names the fixture. Whoever reads the failure has to regenerate the output and compare the two files by hand to learn whether one coordinate moved or the whole plot shifted. A golden mismatch should say where the two files part: for the DXF, the first differing line as both files have it; for the bitmap, how many pixels differ and which area they cover. The comparison must stay as strict as it is, and the reports need tests of their own.

Today `check_golden` compares the produced bytes with the golden file through `EXPECT_TRUE(got == read_file_bytes(golden))` and streams the fixture name behind it. A failure therefore reports a false boolean and a name such as "fixture.dxf". Neither tells the reader what changed, although both strings are in memory at that point and the answer could be worked out immediately.

The obvious alternative is to replace the boolean with `EXPECT_EQ` on the two strings. I decide against it because the compared data is a whole DXF file in one test and packed one-bit rows in the other. Printing either in full would bury the one useful fact, and for the bitmap it would produce escaped bytes that nobody can relate to a position on the sheet. Writing the new output beside the golden file would help a little more, but someone would still have to compare the two.

The two formats need different reports, so I give `check_golden` a third parameter, a function that describes the difference, and each of its two callers passes the one that suits its format. Choosing by the fixture's extension inside `check_golden` would also work, but it would hide the choice in a string test. The comparison itself stays a plain equality of all bytes. The description is streamed behind the assertion, which googletest evaluates only when the assertion fails, so a passing run does no extra work beyond holding the golden bytes in a variable.

For the DXF, `dxf_difference` walks to the first byte at which the strings differ and goes back to the start of that line. Everything before that byte is equal, so the line starts at the same offset in both strings and one line number serves for both. Take a golden text of four lines ending in "4.5" and an output with "4.25" in that place. The present code reports a false comparison and the name. The new code adds `line 4: got "4.25\r\n", golden "4.5\r\n"`.

I pass each line through `::testing::PrintToString` with its line end still attached. If the writer ever dropped the carriage return, the two lines would look identical when printed plainly, and the message would be puzzling. Escaped, they read "0\n" and "0\r\n", and the cause is plain. A file that stops early at the end of a line shows an empty string for its own side, because the line start then equals its length and `substr` returns nothing there. The same holds for an empty golden file, which is reported at line 1.

For the bitmap, a byte offset would be of little use, so `pbm_difference` reads the width and height from the header and compares pixel by pixel. It returns the number of differing pixels and the smallest box that holds them. In a sheet of 10 by 3 pixels where the pixels at (3, 1) and (9, 2) have changed, the present code again says only that the comparison is false. The new code adds "2 pixels differ, x 3 to 9, y 1 to 2". A small box points to one moved text or line, while a box as large as the sheet points to a shift of everything.

Two bitmap cases need care. If the header cannot be read, the headers disagree, or the lengths do not fit the stated size, a pixel comparison is meaningless and could index past the end of a string. The function then says that the headers or lengths differ and goes no further. The order of the checks matters here: both lengths are tested before any pixel is read.

The other case is padding. The caller copies `(raster_width + 7) / 8` bytes for each row, so a width that is not a multiple of eight leaves unused bits in the last byte. The equality check covers those bits too, and it should go on doing so, since loosening it is not the aim. But a difference there touches no pixel, and a report of zero differing pixels would look like a fault in the test. I give that case its own sentence.

The reports normally run only when something else is broken, so a mistake in them would surface at the worst moment. I therefore want tests that call both functions directly on small strings, without the plot fixture. They should pin the changed line, the file cut short, the lost carriage return, the pixel count with its box, the padding case and the disagreeing headers, and also that equal inputs give an empty description.

Nothing else has to change. Regenerating through `PLNR_WRITE_GOLDEN` still writes the file before it is read back for the comparison, so the order inside `check_golden` has to stay as it is. Both functions belong in the unnamed namespace with the other helpers, and they need only the standard library and googletest, both of which the tests already use.

@@ -139,6 +139,47 @@
     for (const TD_MSGBOX &m : td_msgbox_log()) s += m.text + "\n";
     td_msgbox_clear();
     return s;
+}
+
+// Says where a DXF file departs from its golden file: the first line that differs, counted from 1,
+// as each of the two has it. Line ends are shown; an empty text means that the file ends there.
+std::string dxf_difference(const std::string &got, const std::string &want)
+{
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // All before this byte is equal, so the line starts at the same offset in both.
+    size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;
+    auto line = [start](const std::string &s) {
+        size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), got.begin() + start, '\n')) + ": got " + line(got) +
+           ", golden " + line(want);
+}
+
+// The same for a one-bit PBM: how many pixels differ and the box that holds them.
+std::string pbm_difference(const std::string &got, const std::string &want)
+{
+    if (got == want) return "";
+    int w = 0, h = 0, used = 0;
+    bool ok = sscanf(got.c_str(), "P4 %d %d%n", &w, &h, &used) == 2;
+    size_t head = used + 1, row = (w + 7) / 8;
+    if (!ok || got.size() != head + row * h || want.size() != got.size() || got.compare(0, head, want, 0, head) != 0)
+        return "the headers or lengths differ";
+    int n = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = head + y * row + x / 8;
+            if ((((got[at] ^ want[at]) >> (7 - x % 8)) & 1) == 0) continue;
+            n++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // The last byte of a row can hold bits beyond the width, which belong to no pixel.
+    if (n == 0) return "only padding bits at the row ends differ";
+    return std::to_string(n) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Printer capabilities of the PDF printer, for plotter_init.
@@ -353,14 +394,17 @@
         output_device = OUT_SCREEN;
         return read_file_bytes(std::string(proj_dir) + "ROOF1.TMP");
     }
-    void check_golden(const std::string &got, const char *name)
+    // difference describes a mismatch in the terms of the file's format.
+    void check_golden(const std::string &got, const char *name,
+                      std::string (*difference)(const std::string &got, const std::string &want))
     {
         std::string golden = fixture_path((std::string("plot/") + name).c_str());
         // With PLNR_WRITE_GOLDEN set, the new output replaces the golden file before the
         // comparison. Such a run then compares the file with itself, so the new file has to be
         // looked at by hand.
         if (std::getenv("PLNR_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-        EXPECT_TRUE(got == read_file_bytes(golden)) << name;
+        std::string want = read_file_bytes(golden);
+        EXPECT_TRUE(got == want) << name << ": " << difference(got, want);
     }
     // One whole plot printed on the PDF printer into the file pdf, with the
     // printer's capabilities kept in pdf_caps.
@@ -420,7 +464,7 @@
 TEST_F(PlotDriver, DxfRunMatchesTheGoldenFile)
 {
     std::string dxf = dxf_run();
-    check_golden(dxf, "fixture.dxf");
+    check_golden(dxf, "fixture.dxf", dxf_difference);
     EXPECT_EQ(messages(), "");
     // The three labels, their values and the keyword texts are in it.
     for (const char *t : {"Project:", "SHOPPING MALL", "Architect:", "CHECKED BY", "R.B.", "Scale: 0.125\" = 1'",
@@ -430,6 +474,31 @@
     // Searched for without the line ends used above, so the label would be found even as part of a
     // longer text.
     EXPECT_EQ(dxf.find("RESERVED LABEL"), std::string::npos);
+}
+
+TEST(GoldenDifference, DxfShowsTheFirstLineThatDiffers)
+{
+    const std::string want = "0\r\nLINE\r\n10\r\n4.5\r\n";
+    EXPECT_EQ(dxf_difference(want, want), "");
+    EXPECT_EQ(dxf_difference("0\r\nLINE\r\n10\r\n4.25\r\n", want), R"(line 4: got "4.25\r\n", golden "4.5\r\n")");
+    // Cut short after the third line, and with a carriage return lost in the first.
+    EXPECT_EQ(dxf_difference("0\r\nLINE\r\n10\r\n", want), R"(line 4: got "", golden "4.5\r\n")");
+    EXPECT_EQ(dxf_difference("0\nLINE\r\n10\r\n4.5\r\n", want), R"(line 1: got "0\n", golden "0\r\n")");
+}
+
+TEST(GoldenDifference, PbmCountsThePixelsAndGivesTheirBox)
+{
+    // 10 by 3 pixels: a head of 8 bytes, then two bytes a row, the last 6 bits of each unused.
+    const std::string want = "P4\n10 3\n" + std::string(6, '\0');
+    EXPECT_EQ(pbm_difference(want, want), "");
+    std::string got = want;
+    got[8 + 2] = 0x10;  // (3, 1)
+    got[8 + 5] = 0x40;  // (9, 2)
+    EXPECT_EQ(pbm_difference(got, want), "2 pixels differ, x 3 to 9, y 1 to 2");
+    got = want;
+    got[8 + 1] = 0x01;
+    EXPECT_EQ(pbm_difference(got, want), "only padding bits at the row ends differ");
+    EXPECT_EQ(pbm_difference("P4\n16 3\n" + std::string(6, '\0'), want), "the headers or lengths differ");
 }
 
 TEST_F(PlotDriver, StagesRunInOrderAndRestoreTheView)
@@ -821,7 +890,7 @@
     // at a time and the padding stays out of the golden file.
     int row = (raster_width + 7) / 8;
     for (int y = 0; y < raster_height; y++) pbm.append((const char *)raster_bits + (size_t)y * raster_stride, row);
-    check_golden(pbm, "fixture.pbm");
+    check_golden(pbm, "fixture.pbm", pbm_difference);
     // The border's top line (y 0.5 inch, 150 rows) is black along its run.
     int black = 0;
     // The leftmost pixel is the highest bit of its byte: x 150 is bit 1 of byte 18. The range
